In the level list tests, loading with no content given for a file still picks up whatever an earlier load in the same case wrote, so the table-driven merge test has to delete both files itself. A file not given should be absent, without callers cleaning up.

`LoadFrom` takes two optional texts and writes each one that holds a value, with the same check written out once for the shipped file and once for the player's. For `std::nullopt` it does nothing, so the file is absent only if nobody wrote it before. That holds for the first call in a fresh folder, but not in the loop over `cases`, where every row shares `myFolder`. The loop therefore calls `std::remove` on both paths before each load and needs a comment to explain why. The cause is that `LoadFrom` treats "not given" as "leave alone" while its callers mean "not there".

I put that meaning into the fixture. A small helper, `PutFile`, handles one file: it writes the text when there is one and removes the file otherwise. `LoadFrom` calls it once per file, which replaces the two repeated checks, and the loop keeps only its trace, its load and its expectations. Giving each row its own folder would also work, but the fixture already owns one folder per case, and a second mechanism would be more code for the same result.

Take a first call `LoadFrom(text, std::nullopt)` followed by `LoadFrom(std::nullopt, other)`. Under the present lines, the second call still finds the first call's `text` in `level_list.xml` and merges it with `other`. Under the new lines, `level_list.xml` is removed and only `other` is read. An empty string is still a value, so it writes an empty file as it does today.

Removing a file that does not exist is harmless, because `std::filesystem::remove` then returns false without throwing, so a first call with `std::nullopt` gives the same list as before. The rows and both expectations in the loop stay as they are. They are also what pins the new behaviour down, since a row without a shipped file would fail if the previous row's file survived.

@@ -47,15 +47,20 @@
     // next case.
     void TearDown() override { DeleteLevelList(); }
 
-    // nullopt means the file is not written at all, which is not the same as writing an empty
-    // string.
+    // nullopt means the file is not there, which is not the same as an empty file: one that an
+    // earlier call wrote is removed.
+    void PutFile(const char* name, const std::optional<std::string>& contents) const
+    {
+        if (contents)
+            myFolder.Write(name, *contents);
+        else
+            std::filesystem::remove(myFolder.Path(name));
+    }
     CSkriboLevelList LoadFrom(const std::optional<std::string>& shipped,
                               const std::optional<std::string>& player)
     {
-        if (shipped)
-            myFolder.Write(CSkriboLevelList::ShippedFileName, *shipped);
-        if (player)
-            myFolder.Write(CSkriboLevelList::PlayerFileName, *player);
+        PutFile(CSkriboLevelList::ShippedFileName, shipped);
+        PutFile(CSkriboLevelList::PlayerFileName, player);
         CSkriboLevelList list;
         list.Load();
         return list;
@@ -106,13 +111,9 @@
         {"an unreadable player's copy changes nothing", ListFile("", abc), std::string("no xml here"),
          "|a|b|c", 2},
     };
-    // All rows share one folder, so both files are removed first; otherwise a row with nullopt
-    // would read the previous row's file. Removing a missing file just fails and does nothing.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::remove(myFolder.Path(CSkriboLevelList::ShippedFileName).c_str());
-        std::remove(myFolder.Path(CSkriboLevelList::PlayerFileName).c_str());
         const CSkriboLevelList list = LoadFrom(c.shipped, c.player);
         EXPECT_EQ(DescribeLevelList(list), c.entries);
         EXPECT_EQ(list.GetVersion(), c.version);
